`DemoDatabase::rows()` runs the first statement of the SQL it is given and silently ignores the rest, so a test cannot build a temporary table or view and query it in one call. `rows()` and `value()` should accept several statements separated by semicolons, run in order on one connection, and answer with the rows of the last statement that returns columns. A statement that fails, whether while compiling or while running, should raise `std::runtime_error`; today a failure while running looks like an empty or shortened result. Successful single queries must keep their results.

`rows()` calls `sqlite3_prepare_v2` once, with a null pointer as the last argument. That argument is where SQLite reports the text that follows the compiled statement, so the function throws this information away. The comment above the call says as much: text after the first statement is ignored. A test that passes three statements gets the first one run and no hint that the other two were skipped.

This matters because every call opens its own connection, and SQLite's temporary tables and views belong to the connection that creates them. A test cannot create a temporary table in one call and read it in the next, since the first connection is already closed by then. The setup and the query have to share one call, and that is exactly what the present code does not allow. The alternative is to create ordinary tables in the demo database, which pollutes the data under test.

A concrete input shows the gap: `CREATE TEMP TABLE wanted(id INTEGER); INSERT INTO wanted VALUES (3), (5); SELECT id FROM wanted ORDER BY id`. Today only the `CREATE` is compiled, its first step returns `SQLITE_DONE`, and `rows()` returns an empty list. With the new behaviour all three statements run, and the result is two rows holding 3 and 5. `value()` on the same text goes from an invalid `QVariant` to 3.

I do not want to hand the text to `sqlite3_exec` for the setup part. It delivers rows as text through a callback, so integers, floats and text would lose the distinction that the existing `switch` on the column type makes. It would also force me to decide beforehand where the setup ends and the query begins, and splitting on semicolons by hand goes wrong as soon as one stands inside a string literal. Letting `sqlite3_prepare_v2` advance a pointer leaves the parsing to SQLite. So I put the compiling in a small `compile` helper that moves `next` past each statement, and I turn the existing row loop into `collect`, which runs one compiled statement.

Next I have to decide which rows come back. Joining the rows of all statements would mix lists of different widths, and taking strictly the last statement would lose the answer when a script ends with a `DROP` of its temporary table. I choose the last statement with a column count above zero. A plain `CREATE`, `INSERT` or `DROP` has no result columns, so it leaves an earlier answer alone. A final `SELECT` that matches nothing still has columns, so it correctly replaces an earlier answer with an empty list. The check therefore has to look at `sqlite3_column_count` and not at whether any rows were found.

Running several statements makes a second weakness more serious. The present loop continues while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end, including an error code. A failing statement therefore looks like a query with no rows, or with fewer rows than it should have. With setup statements ahead of the query, an ignored failure would let the final `SELECT` run against incomplete data. So `collect` keeps the last step code and throws `query failed: ` followed by SQLite's message unless that code is `SQLITE_DONE`.

This changes one case for single statements too. `rows()` opens the file with `SQLITE_OPEN_READONLY`, so `UPDATE NM_DMOVS SET EST_MOVI = 'N'` passed to it compiles, fails when stepped, and today yields an empty list as if all were well. Under the new lines it raises. I think that is right, because the class promises that a bad query raises, and the end-to-end tests already send that very update through `execute()`. The read-only flag stays, so a script given to `rows()` can fill temporary tables but cannot alter the demo database.

Some inputs compile to no statement at all: an empty string, white space, a comment on its own or a stray semicolon. SQLite reports success with a null statement for these. `rows()` skips a null statement and carries on with the remaining text, so an ordinary query with a trailing semicolon and newline still works, and an empty string still gives an empty list. Without that skip, stepping a null statement would return a misuse code, which the new check would turn into an exception.

Lifetimes need some care. At present the UTF-8 bytes are a temporary that only has to survive the prepare call, but now `next` points into them across iterations. I keep them in a named `QByteArray` for the whole function and include its header. Each `Statement` lives for one turn of the loop, so it is finalized before the next one compiles and before the connection closes, also when `collect` throws. That preserves the order the existing comment insists on, since `sqlite3_close` refuses a connection with an open statement.

For callers, a single successful `SELECT` gives the same rows as before, including the end-to-end query that reads `rowid` and a set of columns from `NM_DMOVS`. Apart from a statement that fails while running, only a caller that passes more text after the first statement sees a difference: `SELECT 1; SELECT 2` gives 1 today and will give 2, and a syntax error in the second statement will raise with the existing `bad query: ` prefix. The signatures do not change.

Tests should pin down the temporary table example through both `rows()` and `value()`, and a script whose last statement is a `DROP` that follows the `SELECT`. They should also cover a final `SELECT` without matches after one with rows, a trailing semicolon with a comment, and the empty string. For failures, one case needs a syntax error in the second statement, and another needs a write to `NM_DMOVS`, which must raise and leave the table unchanged.

@@ -2,10 +2,12 @@
  * Builds a throwaway SQLite database by running an external program, then lets tests change and
  * query it with SQL. Each call opens its own connection and closes it on return or throw, so
  * nothing is shared between calls but the file itself. Failures come out as std::runtime_error,
- * while an empty result is a normal answer.
+ * while an empty result is a normal answer. Changing and querying both take several statements
+ * separated by semicolons; temporary tables that a query sets up are gone when its call returns.
  */
 #include "tests/support/DemoDatabase.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <sqlite3.h>
 #include <memory>
@@ -30,6 +32,7 @@
 namespace {
 
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
 Connection open(const QString& path, int flags)
 {
@@ -61,19 +64,24 @@
     }
 }
 
-QList<QVariantList> DemoDatabase::rows(const QString& sql) const
+namespace {
+
+// Compiles the first statement in next and moves next on to the text after it. Gives a null
+// statement when it finds nothing to run, as with white space or a comment alone.
+Statement compile(sqlite3* db, const char*& next)
 {
-    const Connection db = open(path_, SQLITE_OPEN_READONLY);
-    sqlite3* raw = db.get();
-    sqlite3_stmt* rawStatement = nullptr;
-    // Compiles the first statement in sql; text after it is ignored.
-    if (sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &rawStatement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("bad query: ") + sqlite3_errmsg(raw));
-    // Declared after db and so destroyed before it: sqlite3_close refuses to close a connection
-    // that still has an open statement.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(rawStatement, &sqlite3_finalize);
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, next, -1, &raw, &next) != SQLITE_OK)
+        throw std::runtime_error(std::string("bad query: ") + sqlite3_errmsg(db));
+    return Statement(raw, &sqlite3_finalize);
+}
+
+// Runs one compiled statement to its end and gives the rows it produced.
+QList<QVariantList> collect(sqlite3* db, sqlite3_stmt* rawStatement)
+{
     QList<QVariantList> result;
-    while (sqlite3_step(rawStatement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(rawStatement)) == SQLITE_ROW) {
         QVariantList row;
         for (int column = 0; column < sqlite3_column_count(rawStatement); ++column) {
             switch (sqlite3_column_type(rawStatement, column)) {
@@ -93,9 +101,38 @@
         }
         result.append(row);
     }
+    // Any other code is an error, and the rows read so far may not be all of them.
+    if (step != SQLITE_DONE)
+        throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(db));
     return result;
 }
 
+} // namespace
+
+// Runs the statements in order on one connection, so the earlier ones can set up temporary tables
+// or views for the later ones. The rows are those of the last statement that has result columns,
+// even when it found none. The connection is read-only, so the demo database itself cannot change.
+QList<QVariantList> DemoDatabase::rows(const QString& sql) const
+{
+    const Connection db = open(path_, SQLITE_OPEN_READONLY);
+    // Kept for the whole call, because next points into it.
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    QList<QVariantList> result;
+    while (*next != '\0') {
+        // Destroyed on each turn and so before db: sqlite3_close refuses to close a connection
+        // that still has an open statement.
+        const Statement statement = compile(db.get(), next);
+        if (!statement)
+            continue;
+        const QList<QVariantList> found = collect(db.get(), statement.get());
+        if (sqlite3_column_count(statement.get()) > 0)
+            result = found;
+    }
+    return result;
+}
+
+// Takes several statements as rows() does, and reads the first of the rows that it gives.
 // A NULL in the first column and a query without rows both give an invalid QVariant, so the caller
 // cannot tell them apart.
 QVariant DemoDatabase::value(const QString& sql) const
